An empty log or listing window takes its role without a text format of its own, so whatever goes in before a colour is chosen gets the control's default face and size. Such a window should start in plain black 10 pt Courier New, while a window that already holds text stays as it is.

RegisterLogView fills the role and calls LogChanged. RegisterListingView does the same for its role, with ListingChanged as its last call. Neither gives the insertion point a format, so an empty log or listing keeps what its control starts with until someone calls a function such as LogSetBlack. The assembler command does call LogSetBlack(0), but text that arrives without such a call, for example typed by the user, gets the default look. RegisterTerminalView, by contrast, is already concerned with formatting: its comment says that the format goes to the role's view.

I add a small helper next to SetFormat and call it from both registrations. It reuses SetFormat with kColorBlack, a bold of 0 and kLogFace, so the starting format is the one LogSetBlack(0) gives. Calling LogSetBlack(0) and ListingSetBlack(0) directly is shorter, but it also changes the insertion point of a window that opens with text, where typing should go on in the format of that text. Putting the call into LogChanged or ListingChanged is wrong as well, because those helpers react to any change of the role and not just to a new window.

Order matters. The format of an empty selection lasts only until the selection moves, and LogChanged can restart a run's log, which probably moves the caret. I therefore set the format after LogChanged and, for the same reason, after ListingChanged. A null document or one without a text control leaves role.view null, so the helper must test the view before it asks for the text length.

Take an empty log: today RegisterLogView sets no format, so an "A" typed next appears in the control's default. With the helper, GetTextLength() is 0 and the "A" appears in black 10 pt Courier New, not bold. For a listing that holds "1000", GetTextLength() is 4 and the insertion point is left alone, as today. Tests should pin down both cases for both windows, and that registering null is still harmless.

@@ -57,6 +57,14 @@
   return 1;
 }
 
+// An empty log or listing starts in the format of general text, so that text put in before anyone
+// chooses a colour does not take the control's default face and size. A window that opens with
+// text keeps the format found at its insertion point.
+void StartEmptyWindowInBlack(const OutputWindowRole& role) {
+  if (role.view == nullptr || role.view->GetTextLength() != 0) return;
+  SetFormat(role, kColorBlack, 0, kLogFace);
+}
+
 // The log came or went: the engine's step asks the flag, and a run's lines start again.
 void LogChanged() {
   // Tests the view, so a log document without a text control counts as closed.
@@ -78,6 +86,9 @@
 void RegisterLogView(platform::Document* doc) {
   Register(WindowSide().logWindow, doc);
   LogChanged();
+  // Comes last: a run's lines starting again may move the caret, and the format of an empty
+  // selection lasts only until the selection moves.
+  StartEmptyWindowInBlack(WindowSide().logWindow);
 }
 
 void RegisterListingView(platform::Document* doc) {
@@ -86,6 +97,8 @@
   // listing is open.
   FillListingMarkers(WindowSide());
   ListingChanged();
+  // Comes last for the same reason as in the log: closing the lane may move the selection.
+  StartEmptyWindowInBlack(WindowSide().listingWindow);
 }
 
 void RegisterTerminalView(platform::Document* doc) {
